The in-memory INI store accepts section and key names that a real INI file cannot hold. A name that is blank, contains a line break, a NUL or the delimiter that ends it, or a key that starts like a comment or a section header, is written successfully and read back intact. A test could therefore pass with a name that fails on disk. Writing under such a name should fail and change nothing, though it still counts as a write. Reading one should find nothing. Tests and the fuzzer must still be able to seed any name directly.

MemoryIniStore stands in for the profile functions in tests, and its value depends on failing where a real file would fail. Today WriteString has a single reason to refuse, the failWrites_ flag. When that flag is off, it hands any section and key to Put and returns true. ReadString then finds the entry by comparing names, so a name that could not survive on a line of text comes back perfectly from memory.

The cause is that the store keeps names as separate strings and never has to lay them out as text. An INI file does: a section is a line of the form [name], and a key is the part of a line before the equals sign. A key containing an equals sign is split too early, a line break cuts the name in two, and a NUL ends it early when it is passed as NUL-terminated text. A blank name identifies nothing. A key whose first non-blank character is a semicolon reads as a comment, and one that starts with an opening bracket looks like a section header.

Take WriteString with section General, key Width=1 and value 900. With failWrites_ off, it returns true today, and ReadString for Width=1 returns 900. On disk the line would be Width=1=900, which reads as key Width with the value 1=900. With the new check, WriteString returns false and stores nothing. For the ordinary key Width, the new check passes and the write proceeds to Put as before.

I put the rules in small predicates beside SameName, because sections and keys share some rules but not all. Both must have a non-blank character and contain no NUL, carriage return or line feed. Only a section is barred from containing a closing bracket, and only a key is barred from containing an equals sign or from starting with a semicolon or an opening bracket. A section called A=B is therefore still fine, and so is a key with a closing bracket in it. Leading spaces and tabs are skipped before the first character of a key is examined, so indenting a semicolon does not get it through.

Put is the tempting place for the check, since WriteString goes through it, but I leave its behaviour alone. Tests use it to set up file contents directly, and the fuzzer passes it whatever precedes the equals sign on a line, which can easily be empty or begin with a semicolon. Put also returns void, so a rejection there would be silent. Its comment should say that it takes names as they come, because that now differs deliberately from WriteString.

Because Put stays permissive, ReadString needs the same check. If a test seeds key ;Width with value 900 in section General, ReadString for ;Width returns 900 today, although the line ;Width=900 is a comment in a file. With the check it returns nullopt, the result that a missing key already gives. An ordinary key with a stored empty value still yields an empty string, because the check looks at names alone.

In WriteString the refusal belongs in the same condition as failWrites_, after writeCount_ is incremented. The count then includes these attempts just as it includes forced failures, and exists_ stays untouched when the name is bad. The interface already describes false as meaning that the value could not be written, so callers need no new result to handle. The program probably writes only its own fixed setting names, all of which pass. I do not judge values here: the fuzzer can feed arbitrary ones, and whether the settings code writes them back unchanged still has to be checked.

A test should pin down a refused write for each rule, checking the false result, the incremented count and a FileExists that is still false on a fresh store. It should also seed a comment-like key through Put and confirm that Keys lists it while ReadString returns nullopt. Finally, a section containing an equals sign and a key containing a closing bracket should both be accepted, so that the two sets of rules do not get merged by mistake.

@@ -16,10 +16,37 @@
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A name is NUL-terminated when it is passed and sits on one line of the file, so it can hold neither a NUL
+// nor a line break. A blank name identifies nothing.
+bool IsOneLineName(std::u16string_view name) {
+    const bool broken =
+        std::ranges::any_of(name, [](char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; });
+    return !broken && name.find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
+// A section is stored as "[name]", so a closing bracket inside the name would leave its end unclear.
+bool IsSectionName(std::u16string_view name) {
+    return IsOneLineName(name) && name.find(u']') == std::u16string_view::npos;
+}
+
+// A key is stored as "name=value": the first equals sign ends it, a leading semicolon makes the line a comment
+// and a leading opening bracket makes it look like a section.
+bool IsKeyName(std::u16string_view name) {
+    if (!IsOneLineName(name) || name.find(u'=') != std::u16string_view::npos) {
+        return false;
+    }
+    const char16_t first = name[name.find_first_not_of(kBlanks)];
+    return first != u';' && first != u'[';
+}
+
 }  // namespace
 
 // Marks the file as existing. A new section or key keeps the spelling of its first use, so a later
-// Put that differs only in case changes just the value.
+// Put that differs only in case changes just the value. Names are taken as they come, even those that
+// WriteString refuses, so that a test can seed a malformed line: Entries and Keys list it, but ReadString
+// does not find it.
 void MemoryIniStore::Put(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     exists_ = true;
     auto found = std::ranges::find_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
@@ -57,8 +84,11 @@
 }
 
 // A missing section and a missing key both give nullopt, while a stored empty value gives an empty
-// string.
+// string. A name that no file can hold counts as missing, even when Put has stored it.
 std::optional<std::u16string> MemoryIniStore::ReadString(std::u16string_view section, std::u16string_view key) {
+    if (!IsSectionName(section) || !IsKeyName(key)) {
+        return std::nullopt;
+    }
     const Section* found = FindSection(section);
     if (found == nullptr) {
         return std::nullopt;
@@ -73,8 +103,9 @@
 bool MemoryIniStore::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     // Counted before the failure check, so refused writes show in the count too.
     ++writeCount_;
+    // A write is refused on request, or when the file could not hold the section or key name.
     // A refused write changes nothing, not even exists_.
-    if (failWrites_) {
+    if (failWrites_ || !IsSectionName(section) || !IsKeyName(key)) {
         return false;
     }
     Put(section, key, value);
